The window targeting tests leave several near misses unguarded. The unreadable-frame check would pass even if the position were readable, because two entries of the window list lie on that window. A frame that differs in x, width or height alone is not tried, nor is a window number given as text. Nothing separates focus from the main window, or one application's windows from another's. Containment and scroll bars need more contrasting cases as well. Please sharpen these tests so that a looser match fails, with the program itself unchanged.

I start with the check that claims more than it proves. In `OwnNumberWinsAndAnUnreadableFrameGivesNone`, the comment says that entry 9 lies exactly on both windows and that "blind" would get 9 if its position could be read. The second half is wrong. "own" carries number 5, and in the simulated desktop a numbered window also produces an entry of the window list.

So two entries of `kPid` have the frame that "blind" has, namely 5 and 9. `targetWindowId` is documented to give none when several entries match. With the position readable, "blind" would therefore still answer `std::nullopt`, this time because of the tie. The expectation holds whether or not the read error has any effect, so it does not test the read error.

The cure is to move the unreadable windows away from "own". "unplaced" stands at x 500 with entry 10 alone on its frame, and "unsized" stands at x 1000 with entry 11 alone on its frame. The first cannot read `AXPosition` and the second cannot read `AXSize`. The size case is new, and it matters because a frame needs both halves.

I also want the test to show that its setup is sound, instead of asking the reader to trust a comment again. After the two `std::nullopt` checks, the scene's read errors are cleared and the scene is loaded a second time. Now "unplaced" must answer 10 and "unsized" must answer 11. If somebody later adds an entry that ties with one of them, the second half fails and says so. "own" keeps its expectation of 5, with entry 9 still lying on it.

The next weakness is in the frame comparison. The near miss there is "off", a window at 1500, 0 whose entry 75 sits at 1500, 2, so it differs in y alone. A comparison that forgot the width would still refuse entry 75, and so would one that forgot the height or x. Each of the other three components needs a near miss of its own.

I add "offX", "offWidth" and "offHeight", each with one entry that is wrong in a single component. For example, "offWidth" is at 3000, 0 with size 400 by 300, and entry 79 has the same origin and height but a width of 403. The present checks would let a width-blind comparison through. With the new window, such a comparison returns 79 where `std::nullopt` is expected, and the test fails.

I make these entries 3 points off and not 2. The documented rule is a match within 2 points, and the exact boundary is already pinned by "off" in y. The purpose of the new windows is to show that each component takes part at all, so a distance clearly outside the tolerance states that without resting on the boundary a second time.

The same scene is a good place for a window number of the wrong type. The number can be missing, 0 or negative, and an application could also hand over text. "textual" has the string "12" as its `AXWindowNumber` and entry 81 exactly on its frame, so the answer should be 81. The typed reads treat a wrong type as an empty result, and a string has no integer value, so falling back to the frame is what should follow.

Choosing by number is tried there with 72 only. I add 71 and 77, so that the windows with an unusable number of 0 or -3 can also be picked through their frames. I add 76 as the opposite case. That entry has the frame of "none" but belongs to `kPid + 1`, so picking by 76 must give no window. With 72 alone, a lookup that ignored the owner could go unnoticed on this path.

For the order of the fallbacks, the existing test makes the focused window unreadable and then the main window too. What it lacks is a scene in which focus and main are both readable and name different windows. I put this into its own test with three windows, where first, main and focused are three distinct ones and the focused one must win. I prefer that to giving the existing test a third window, because moving the focus there might also change which window counts as first in the simulated list, and that would still have to be checked.

Separation between applications needs a second application. The new scene has "mine" numbered 31 in one process and "theirs" numbered 32 in another, with the other process in front. Asking `kPid` for 32 or for "Photo" must give none, and asking it for nothing in particular must give "mine". The same questions put to the other process give "theirs", which proves that the number and the title do exist. A third application without windows must answer none by number, by title and by default.

To ask these questions, the fixture's `pick` has to accept a process. I give it a third parameter that defaults to `kPid`, and the same value goes to `ax::appElement` and to `windowElement`. Existing calls with two arguments keep their meaning. Calling `windowElement` directly in the new test would also work, but it would repeat the pid twice in each check and invite a mismatch between the two.

For containment, one window is too few, since any answer that returns the application's only window would pass. The new scene has a "front" window with the focus and a "back" window behind it, each with a button, and each button must lead to its own window. An answer taken from the focus would give "front" for "backButton" and fail. A menu bar item lies in no window at all, so `targetWindow` should give none for it.

For scroll bars, I add an integer position beside the fractional ones, because a bar resting at a whole number is just as usable. Three refusals stand beside it: a bar whose `AXValue` answers `NoValue`, an area whose `AXVerticalScrollBar` is text and not an element, and an area that names only a horizontal bar. That last bar is settable and numeric, so its direction is the only thing that rules it out. I leave boolean values alone, because the platform counts them as numbers and nothing I can rely on says what is wanted for a scroll bar.

@@ -43,8 +43,9 @@
 
 class WindowTargeting : public testing::SimTest {
  protected:
-  std::optional<platform::Element> pick(std::optional<std::string> title, std::optional<int64_t> id) {
-    return windowElement(ax::appElement(kPid), title, id, kPid);
+  std::optional<platform::Element> pick(std::optional<std::string> title, std::optional<int64_t> id,
+                                        platform::Pid pid = kPid) {
+    return windowElement(ax::appElement(pid), title, id, pid);
   }
 };
 
@@ -105,6 +106,41 @@
   EXPECT_EQ(pick(std::nullopt, std::nullopt), element("a"));
 }
 
+TEST_F(WindowTargeting, FocusComesBeforeTheMainWindow) {
+  Scene scene;
+  scene.app(AppSpec(kPid, "Editor")
+                .window(win("first", "First", 1))
+                .window(win("main", "Main", 2, 500))
+                .window(win("focused", "Focused", 3, 1000)));
+  // Each role has a window of its own, so the answer tells which role was asked for.
+  scene.apps[0].mainWindow = "main";
+  scene.apps[0].focusedWindow = "focused";
+  load(scene);
+  EXPECT_EQ(pick(std::nullopt, std::nullopt), element("focused"));
+}
+
+TEST_F(WindowTargeting, ChoosesAmongTheWindowsOfOneApplication) {
+  constexpr platform::Pid kOther = kPid + 1;
+  constexpr platform::Pid kWindowless = kPid + 2;
+  Scene scene;
+  scene.app(AppSpec(kPid, "Editor").window(win("mine", "Notes", 31)))
+      .app(AppSpec(kOther, "Viewer").window(win("theirs", "Photo", 32, 500)))
+      .app(AppSpec(kWindowless, "Agent"));
+  // The other application is in front, so an answer taken from the whole desktop would be "theirs".
+  scene.front = kOther;
+  load(scene);
+  EXPECT_EQ(pick(std::nullopt, 32), std::nullopt);
+  EXPECT_EQ(pick("Photo", std::nullopt), std::nullopt);
+  EXPECT_EQ(pick(std::nullopt, std::nullopt), element("mine"));
+  // The same number and title do find the window in the application that has it.
+  EXPECT_EQ(pick(std::nullopt, 32, kOther), element("theirs"));
+  EXPECT_EQ(pick("Photo", std::nullopt, kOther), element("theirs"));
+  // Without any window there is nothing to fall back to.
+  EXPECT_EQ(pick(std::nullopt, 31, kWindowless), std::nullopt);
+  EXPECT_EQ(pick("Notes", std::nullopt, kWindowless), std::nullopt);
+  EXPECT_EQ(pick(std::nullopt, std::nullopt, kWindowless), std::nullopt);
+}
+
 TEST_F(WindowTargeting, WindowNumbersFallBackToOneMatchingFrame) {
   // Sets no window number, so each window below has either none or the unusable one its test line
   // adds.
@@ -117,7 +153,11 @@
                 .window(at("negative", 2000, 0, 400, 300).attr("AXWindowNumber", Value(-3)))
                 .window(at("none", 500, 0, 400, 300))
                 .window(at("stacked", 1000, 0, 400, 300))
-                .window(at("off", 1500, 0, 400, 300)));
+                .window(at("off", 1500, 0, 400, 300))
+                .window(at("offX", 2500, 0, 400, 300))
+                .window(at("offWidth", 3000, 0, 400, 300))
+                .window(at("offHeight", 3500, 0, 400, 300))
+                .window(at("textual", 4000, 0, 400, 300).attr("AXWindowNumber", Value("12"))));
   // "zero" is 1.5 points off its entry; two entries sit on "stacked"; the
   // entry near "off" is 2 points off in y; 76 belongs to another process.
   scene.extraWindows = {listed(71, {{0, 0}, {400, 300}}),
@@ -126,7 +166,12 @@
                         listed(73, {{1000, 0}, {400, 300}}),
                         listed(74, {{1000, 0}, {400, 300}}),
                         listed(75, {{1500, 2}, {400, 300}}),
-                        listed(76, {{500, 0}, {400, 300}}, kPid + 1)};
+                        listed(76, {{500, 0}, {400, 300}}, kPid + 1),
+                        // 3 points off in x, in width and in height; 81 fits "textual" exactly.
+                        listed(78, {{2503, 0}, {400, 300}}),
+                        listed(79, {{3000, 0}, {403, 300}}),
+                        listed(80, {{3500, 0}, {400, 303}}),
+                        listed(81, {{4000, 0}, {400, 300}})};
   load(scene);
   // A number of 0 or below is treated as missing, and the frame decides. Here x, y, width and
   // height are each 1.5 points off entry 71 and still match, while the 2 points in y at "off" do
@@ -138,22 +183,45 @@
   EXPECT_EQ(targetWindowId(kPid, element("none")), 72);
   EXPECT_EQ(targetWindowId(kPid, element("stacked")), std::nullopt);
   EXPECT_EQ(targetWindowId(kPid, element("off")), std::nullopt);
+  // One wrong component is enough to refuse an entry whose other three are exact.
+  for (const char* name : {"offX", "offWidth", "offHeight"}) {
+    EXPECT_EQ(targetWindowId(kPid, element(name)), std::nullopt) << name;
+  }
+  // A number given as text is no number, so the frame decides here too.
+  EXPECT_EQ(targetWindowId(kPid, element("textual")), 81);
   // Choosing by number uses the same frame match: "none" has no number itself, yet 72 finds it.
   EXPECT_EQ(pick(std::nullopt, 72), element("none"));
+  EXPECT_EQ(pick(std::nullopt, 71), element("zero"));
+  EXPECT_EQ(pick(std::nullopt, 77), element("negative"));
+  // The foreign entry on the frame of "none" leads to no window of this application.
+  EXPECT_EQ(pick(std::nullopt, 76), std::nullopt);
 }
 
 TEST_F(WindowTargeting, OwnNumberWinsAndAnUnreadableFrameGivesNone) {
   Scene scene;
   scene.app(AppSpec(kPid, "Editor")
                 .window(win("own", "Own", 5))
-                .window(win("blind", "Blind", std::nullopt)
-                            .readError("AXPosition", platform::AXStatus::CannotComplete)));
-  // Entry 9 lies exactly on both windows. "own" must still answer 5, and "blind" would get 9 if
-  // its position could be read.
-  scene.extraWindows = {listed(9, {{0, 0}, {400, 300}})};
+                .window(win("unplaced", "Unplaced", std::nullopt, 500)
+                            .readError("AXPosition", platform::AXStatus::CannotComplete))
+                .window(win("unsized", "Unsized", std::nullopt, 1000)
+                            .readError("AXSize", platform::AXStatus::CannotComplete)));
+  // Entry 9 lies exactly on "own", which must still answer 5. A numbered window has an entry of
+  // its own in the list, so the other two stand clear of "own": with two entries on their frame
+  // they would answer none even if it could be read.
+  scene.extraWindows = {listed(9, {{0, 0}, {400, 300}}),
+                        listed(10, {{500, 0}, {400, 300}}),
+                        listed(11, {{1000, 0}, {400, 300}})};
   load(scene);
   EXPECT_EQ(targetWindowId(kPid, element("own")), 5);
-  EXPECT_EQ(targetWindowId(kPid, element("blind")), std::nullopt);
+  EXPECT_EQ(targetWindowId(kPid, element("unplaced")), std::nullopt);
+  EXPECT_EQ(targetWindowId(kPid, element("unsized")), std::nullopt);
+
+  // The same windows with readable frames find their entries, so only the read errors stood in
+  // the way above.
+  for (NodeSpec& w : scene.apps[0].root.children) w.readErrors.clear();
+  load(scene);
+  EXPECT_EQ(targetWindowId(kPid, element("unplaced")), 10);
+  EXPECT_EQ(targetWindowId(kPid, element("unsized")), 11);
 }
 
 TEST_F(WindowTargeting, TargetWindowAndVerticalBar) {
@@ -191,5 +259,43 @@
   EXPECT_EQ(verticalBar(element("barless")), std::nullopt);
 }
 
+TEST_F(WindowTargeting, TargetWindowIsTheOneAroundTheElement) {
+  Scene scene;
+  scene.app(AppSpec(kPid, "Editor")
+                .menuBar(NodeSpec("AXMenuBar").child(NodeSpec("AXMenuBarItem").named("file")))
+                .window(win("front", "Front", 1).child(NodeSpec("AXButton").named("frontButton")))
+                .window(win("back", "Back", 2, 500).child(NodeSpec("AXButton").named("backButton"))));
+  // The focus is on "front", so an answer taken from focus would be wrong for "backButton".
+  scene.apps[0].focusedWindow = "front";
+  load(scene);
+  EXPECT_EQ(targetWindow(element("frontButton")), element("front"));
+  EXPECT_EQ(targetWindow(element("backButton")), element("back"));
+  // The menu bar belongs to the application and lies in no window.
+  EXPECT_EQ(targetWindow(element("file")), std::nullopt);
+}
+
+TEST_F(WindowTargeting, VerticalBarNeedsAReadableNumber) {
+  auto area = [](const std::string& name, const std::string& attribute, const Value& value) {
+    return NodeSpec("AXScrollArea").named(name).at(0, 0, 400, 300).attr(attribute, value);
+  };
+  auto bar = [](const std::string& name, const Value& value) {
+    return NodeSpec("AXScrollBar").named(name).value(value).canSet("AXValue");
+  };
+  load(kit::oneWindow({
+      area("whole", "AXVerticalScrollBar", ref("bar1")).child(bar("bar1", Value(0))),
+      area("unreadable", "AXVerticalScrollBar", ref("bar2"))
+          .child(bar("bar2", Value(0.5)).readError("AXValue", platform::AXStatus::NoValue)),
+      area("misnamed", "AXVerticalScrollBar", Value("right")),
+      area("sideways", "AXHorizontalScrollBar", ref("bar3")).child(bar("bar3", Value(0.5))),
+  }));
+  // An integer is as good a position as a fraction.
+  EXPECT_EQ(verticalBar(element("whole")), element("bar1"));
+  // Every bar here can be set. What is missing is a value that can be read, an element behind the
+  // attribute, and the vertical direction.
+  EXPECT_EQ(verticalBar(element("unreadable")), std::nullopt);
+  EXPECT_EQ(verticalBar(element("misnamed")), std::nullopt);
+  EXPECT_EQ(verticalBar(element("sideways")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamsel::observe
